When Clean Directory cannot remove something, its messages do not say what. If an entry stops the run, the user gets only the system's error text, with no path. If a folder stays because of an error such as ENOTEMPTY, the action still succeeds, and only a retry warning without a path hints at it. Please have the action name the entry that stopped the run, and warn about folders it passed over that are still there, with the reason. A parent that is merely not empty because of such a folder needs no warning of its own. Results and existing texts stay.

Clean knows more than it tells. Its callback receives a TDeleteTreeEntry with the path, the error number and the attempt, yet only the error number leaves the callback, through the int named failure. After DeleteTree returns, that number becomes an Exception whose text is SysErrorMessage(failure). In a large tree, "Permission denied" on its own does not tell the user which file to look at.

The second gap is quieter. When a folder cannot be removed, the first attempt sends a warning made of the system's text and " : Retrying..", and returns EAGAIN. On a later attempt the callback sets failure only if the path still exists and the code is ENOENT or ENOTDIR. For any other code it returns 0 and remembers nothing. Clean then returns without an exception, so the action counts as a success while a folder is still there, and the earlier warning has no path either.

I do not want to turn those passed-over folders into failures. The comment in the callback says that the run goes on with a code such as ENOTEMPTY, so this is a deliberate rule, and existing build scripts probably depend on it. What is missing is information, so the folders get warnings and the result of the action stays as it is. The exception text also stays exactly SysErrorMessage(failure). The path of the blocking entry goes out as a separate error message just before the throw, so anything that compares the exception text still gets the same string.

Sending the folder warning directly from the callback would be the shortest solution, but it would be noisy and sometimes wrong. A folder that stays makes its parent fail with ENOTEMPTY, then the parent of that one, and so on up to the cleaned folder. Each level would produce its own warning for a single cause. The EAGAIN answer asks DeleteTree to try an entry again, and I have to allow for such a retry also going through the contents of the folder once more. A folder reported early could then be gone by the end, or be reported twice.

So the callback only collects. Clean keeps a std::map from path to error number, called passedOver, and evaluates it after DeleteTree has returned. The map key means that a path met twice is held once, with its latest error. Before any warning goes out, entries whose path no longer exists are erased. A remaining folder is skipped only when its error is ENOTEMPTY or EEXIST and the map also holds a folder below it. Both codes count because rmdir may use either one for a folder that is not empty.

Take /data/work with a folder a, and inside it a folder mnt that is a mount point. Removing mnt fails with EBUSY, and removing a then fails with ENOTEMPTY. Under the present lines, each of the two gives one retry warning without a path, both are passed over, and Clean returns normally. Under the new lines the same retry warnings appear, followed by one more, "Folder not removed : /data/work/a/mnt : " and the system's text for EBUSY. The folder a gets no line, because /data/work/a/mnt lies below it. If a were not empty because another process had written a file into it, with no passed-over folder below, a itself would be named.

For the other case, take a file /data/work/x.lock whose removal fails with EACCES. At present the callback returns 13 on Linux, and the exception carries only the text for that number. With the change, the error message "Unable to remove : /data/work/x.lock" is sent first, and then the same exception is thrown. A folder that fails with ENOENT or ENOTDIR while it still exists takes the same route, since both places now go through one small lambda that stores the path together with the number.

The test for a folder below another needs the separator. Comparing bare prefixes would treat /data/work/ab as lying inside /data/work/a and could hide the warning for a. The helper therefore appends '/' to the path and looks up the first key at or after that string with lower_bound. The map is sorted, so if any key starts with that prefix, this one does. The paths in TDeleteTreeEntry are byte strings as the file system names them, so they pass through FromUTF8 for the messages, and invalid bytes become U+FFFD without raising.

The warnings are sent before the check of failure. A run that first passes over a folder and then stops at a file therefore reports both, which is right because the folder is still there as well. The ENOTDIR check on DeleteTree's own result needs no extra path, because it concerns the cleaned folder itself. The existence check is now needed in two places, so it becomes a helper around lstat, which still does not follow links.

A test should pin down the file case, with the path message followed by the unchanged exception text, and the nested case, with exactly one folder warning and a successful result. A folder that goes away on the second attempt should produce no warning beyond the retry one. A pair such as a and ab, where a is not empty because of a file and ab stays too, should give a warning for each. The comments at the top and in the callback also have to mention that the folders passed over are noted and named in warnings, because they currently speak of recording failures only.

@@ -1,13 +1,16 @@
 /*
  * Empties a folder and keeps the folder itself. Execute vets the path and calls Clean, which runs
  * DeleteTree with a callback that paces, retries and records failures. Clean reports a failure by
- * exception, which Execute turns into messages and a false result.
+ * exception, which Execute turns into messages and a false result. Folders that stay without being a
+ * failure are named in warnings.
  */
 #include "ZCCleanDirectoryAction.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "RTL/Classes.h"
 #include "RTL/FindFiles.h"
@@ -15,6 +18,26 @@
 #include "ZCFileUtils.h"
 
 namespace ZCFile {
+
+namespace {
+
+// Folders that were passed over: the path as the file system names it, and the last error number.
+using TFoldersLeft = std::map<std::string, int>;
+
+// Looks at the entry itself, never at what a link leads to.
+bool StillThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The delimiter belongs to the prefix, so that "ab" is not taken for a folder below "a".
+bool HasFolderBelow(const TFoldersLeft& folders, const std::string& path) {
+  const std::string prefix = path + '/';
+  const auto it = folders.lower_bound(prefix);
+  return it != folders.end() && it->first.starts_with(prefix);
+}
+
+}  // namespace
 
 bool TCleanDirectoryAction::Execute() {
   String path;
@@ -45,18 +68,24 @@
   // Set from inside the callback and read after DeleteTree returns; a later failure replaces an
   // earlier one.
   int failure = 0;
+  std::string failedPath;
+  const auto fail = [&](const TDeleteTreeEntry& e) -> Integer {
+    failedPath = e.Path;
+    return failure = e.Error;
+  };
+  TFoldersLeft passedOver;
   TDeleteTreeOptions options;
   options.KeepTop = true;
   options.MakeWritable = true;
   options.Visit = [&](const TDeleteTreeEntry& e) -> Integer {
     switch (e.Step) {
-      case TDeleteStep::FileNotRemoved: return failure = e.Error;
+      case TDeleteStep::FileNotRemoved: return fail(e);
       case TDeleteStep::RemoveFolder:
         if (FEnableDelay) Sleep(100);
         return 0;
       // The first failure waits a second and asks for another attempt through EAGAIN. After that,
       // an error is recorded only if the path still exists and the code is ENOENT or ENOTDIR; with
-      // another code, such as ENOTEMPTY, the run goes on.
+      // another code, such as ENOTEMPTY, the folder is noted in passedOver and the run goes on.
       case TDeleteStep::FolderNotRemoved: {
         if (e.Attempt == 1) {
           SendMessage(SysErrorMessage(e.Error) + u" : Retrying..", TStatusTag::Warning);
@@ -64,16 +93,27 @@
           return EAGAIN;
         }
         Sleep(100);
-        struct stat st {};
-        if (::lstat(e.Path.c_str(), &st) == 0 && (e.Error == ENOENT || e.Error == ENOTDIR)) return failure = e.Error;
+        if (!StillThere(e.Path)) return 0;
+        if (e.Error == ENOENT || e.Error == ENOTDIR) return fail(e);
+        passedOver[e.Path] = e.Error;
         return 0;
       }
       default: return 0;
     }
   };
   const Integer err = DeleteTree(path, options);
+  // Judged only now, since a folder passed over once may have gone with a later attempt.
+  std::erase_if(passedOver, [](const auto& folder) { return !StillThere(folder.first); });
+  for (const auto& [folder, error] : passedOver) {
+    // A parent that is merely not empty stays because of the folder below it, which has its own warning.
+    if ((error == ENOTEMPTY || error == EEXIST) && HasFolderBelow(passedOver, folder)) continue;
+    SendMessage(u"Folder not removed : " + FromUTF8(folder) + u" : " + SysErrorMessage(error), TStatusTag::Warning);
+  }
   // Failures recorded by the callback take precedence over DeleteTree's own result.
-  if (failure) throw Exception(SysErrorMessage(failure));
+  if (failure) {
+    SendMessage(u"Unable to remove : " + FromUTF8(failedPath), TStatusTag::Error);
+    throw Exception(SysErrorMessage(failure));
+  }
   // The folder itself turned into something that cannot be emptied.
   if (err == ENOTDIR) throw Exception(SysErrorMessage(err));
 }
